`registerAll` tells the shell about changed associations once for every extension it writes. Each `SHCNE_ASSOCCHANGED` makes the desktop's own list of file types be worked out again, so a map with several changed extensions repeats that work, and the list passes through intermediate states that nobody asked for.

A call to `registerAll` should send one notification after its last write, and none when nothing was written. If an entry fails, the entries written before it stay and the shell must still hear of them. Result codes, processing order and `setRegistered` for a single extension should behave as they do today.

The cause is plain in the present lines. `registerAll` is a loop over `setRegistered`, and `setRegistered` ends every successful write with `SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr)`. The registry work and the announcement sit in one function, so the loop cannot have the first without the second. The number of notifications therefore equals the number of extensions that really change.

That notification is not a cheap flag. `SHCNE_ASSOCCHANGED` mirrors the associations of the classes view into the user's `mimeapps.list`, under a lock, and the file is rewritten whenever its content changes. Each notification covers the associations as a whole and not one extension, so a notification sent after the last write covers everything that the earlier ones would have covered. The intermediate ones add work and nothing else.

Take a map that wants `.bmp`, `.jpeg` and `.png` on, with none of them registered yet and all their ProgIDs installed. Under the present lines `setRegistered` runs three times, writes three default values and calls `SHChangeNotify` three times. After the first call the desktop knows about `.bmp` only, and after the second about `.bmp` and `.jpeg`. Under the new lines the same three values are written in the same order, `changed` becomes true at the first of them, and `SHChangeNotify` runs one time after the loop. The result is `Done`, which is 0, in both cases.

The failure path needs more care, because `registerAll` does not roll back. Suppose the map wants `.bmp`, `.gif` and `.png` on, and the ProgID for `.gif` has no key. Today `.bmp` is written and announced, `.gif` returns `ProgIdMissing`, which is 2, and `.png` is never reached. If I put the notification only on the successful way out of the loop, `.bmp` would be changed in the registry while the desktop never heard of it. So the loop must leave with `break`, and the code behind it must notify whenever `changed` is set, whatever `rc` holds. The call then still returns 2, and the shell is told once about `.bmp`.

To get there I separate the registry work from the announcement. The body of `setRegistered`, from opening the keys to closing the extension's key, becomes a function of its own, `writeAssociation`. It returns the same codes but does not touch the shell. `setRegistered` calls it and notifies when it answers `Done`. `registerAll` calls it for each entry and notifies once at the end. Both decide for themselves when the shell hears of a change, which is the point of the split.

`writeAssociation` cannot become a private member without a declaration in the class, and the class's interface has no reason to change for this. I make it a function in an unnamed namespace, placed directly before `setRegistered`. It has no access to the private arrays there, so the caller passes the ProgID and the fixed hand-back ProgID of the row. I find that clearer anyway, because the function then depends on four arguments and not on a row index. The result codes and `previousProgIdValueName` are public, so they only need the class name in front of them.

An obvious alternative is a counter at file level that `registerAll` raises during its loop, with `setRegistered` setting a pending flag while the counter is above zero. That would be shorter, and since the table belongs to the UI thread it would probably work. But it makes the behaviour of `setRegistered` depend on hidden state, and an exception in the loop could leave the counter raised, so that later changes would never be announced. A local `bool` has neither problem.

A destructor that sends the notification at the end of a scope is another possibility. It would cover early returns without any thought. However, the call does file work and could probably throw, and a throw out of a destructor ends the process. With just one place behind the loop to write, an explicit `if (changed)` is safer and easier to read.

The check of the current state has to stay in front of the write in both functions. `setRegistered` compares `isRegistered(extension)` with `on` and returns `Done` when they match. Its comment states the side effect: an extension outside the table counts as not registered, so switching it off is `Done`, while switching it on gives `NotInTable`. `registerAll` inherits that rule today by calling `setRegistered`, so the loop needs the same comparison before it looks up the row. An unknown extension with the value false is skipped, and one with the value true sets `rc` to 3 and stops the loop.

This repeats a few lines of lookup in the two functions. I considered letting `setRegistered` build a map with one entry and call `registerAll`, which would leave a single path. That allocates a tree for every single change and turns the simple operation into a special case of the larger one. The repetition is short and I accept it. One caller already passes `registerAll` a map named `one`, probably with a single entry. For such a map the number of notifications is the same as before, at most one.

Inside the moved registry code the order of steps matters and I keep it. The program's ProgID is checked before the extension's key is created. The former ProgID is saved before the default value is overwritten, and a failed save still closes the key and returns `KeyFailed`. On the way back, the remembered value is deleted only after the hand-back was written. If the default write fails, `writeAssociation` returns `KeyFailed`, and neither caller counts that as a change, just as the present early return skips the notification.

There is one visible difference in timing. Between the first write of a batch and the end of the loop, the registry is ahead of what the desktop has been told. Today that gap lasts for one extension at a time, and afterwards it lasts for the whole map. `registerAll` is synchronous and the gap closes before it returns, except when an exception such as `std::bad_alloc` leaves the loop. In that case entries written earlier in the call would stay unannounced until the next change. I consider that acceptable, because the next notification covers them as well.

The tests should pin down the outcome more than the count, since the notification function offers no counter. After a `registerAll` that switches several extensions on, the mirrored file should name our desktop entry for each of their types. After a batch that fails in the middle, it should name the entry for the types written before the failure, and the result should still be 2. That second case is the one that a careless version of this change would break. A batch whose entries are already as wanted should return 0 and leave the registry alone.

The introductory comment of the file also has to follow. It says that `setRegistered` does the registry work and that `registerAll` repeats this for a map, including the part about telling the shell. Both statements become false, so I describe the three functions as they divide the work afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of file extensions and applies it to the classes part of the Windows registry. The
  * table is three parallel arrays that share one row index, which `find` supplies to the other
- * methods. `setRegistered` does the registry work: it compares the current state, saves or looks
- * up the former ProgID, writes the default value and then tells the shell. `registerAll` repeats
- * this for a whole map of wanted states.
+ * methods. `writeAssociation` does the registry work for one extension: it saves or looks up the
+ * former ProgID and writes the default value. `setRegistered` compares the current state, has the
+ * change written and then tells the shell. `registerAll` does this for a whole map of wanted
+ * states, but tells the shell only once, after the last write.
  */
 #include "Components/Base/OS/Win32/ktFileAssociations.h"
 
@@ -105,6 +106,66 @@
     return true;
 }
 
+namespace {
+
+// Writes the association of one extension (on) or hands it back (off). The shell is not told
+// here: the caller does that, so that several writes can share one notification. `Done` means that
+// the default value was written; with any other result it is as it was.
+int32_t writeAssociation(const IString& extension, const IString& progId,
+                         const IString& restoreProgId, bool on) {
+    HKEY key = nullptr;
+    IString value;
+    if (on) {
+        HKEY progKey = nullptr;
+        // Opened only to see that the ProgID exists. This comes before the extension's key is
+        // created, so a missing ProgID leaves the registry untouched.
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId.asWChar(), 0, KEY_QUERY_VALUE, &progKey) !=
+            ERROR_SUCCESS)
+            return ktFileAssociations::ProgIdMissing;
+        RegCloseKey(progKey);
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, extension.asWChar(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return ktFileAssociations::KeyFailed;
+        // Remember who had the extension, so that giving it up hands it back
+        // to that program rather than to a fixed guess.
+        IString previous;
+        // Saving comes before the default value is overwritten, and a failed save stops the
+        // change, so the former owner is not lost. If the default was "Other.Doc", that text is
+        // saved here and written back when the extension is given up.
+        if (readString(key, nullptr, &previous) && !previous.isEmpty() &&
+            previous != progId &&
+            writeString(key, ktFileAssociations::previousProgIdValueName, previous) !=
+                ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return ktFileAssociations::KeyFailed;
+        }
+        value = progId;
+    } else {
+        // Giving up opens the key without creating it, so a missing key is a failure here.
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.asWChar(), 0,
+                          KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return ktFileAssociations::KeyFailed;
+        IString remembered;
+        value = readString(key, ktFileAssociations::previousProgIdValueName, &remembered) &&
+                        !remembered.isEmpty()
+                    ? remembered
+                    : restoreProgId;
+    }
+
+    LSTATUS rc = writeString(key, nullptr, value);
+    // Deleted only after the hand-back was written; if that write fails, the remembered ProgID
+    // stays for another try.
+    if (rc == ERROR_SUCCESS && !on)
+        RegDeleteValueW(key, ktFileAssociations::previousProgIdValueName); // handed back
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return ktFileAssociations::KeyFailed;
+    return ktFileAssociations::Done;
+}
+
+} // namespace
+
 int32_t ktFileAssociations::setRegistered(const IString& extension, bool on) {
     // An extension outside the table counts as not registered, so switching it off ends here with
     // `Done`, while switching it on gets `NotInTable` below.
@@ -113,65 +174,34 @@
     int32_t row = find(extension);
     if (row < 0)
         return NotInTable;
-
-    HKEY key = nullptr;
-    IString value;
-    if (on) {
-        HKEY progKey = nullptr;
-        // Opened only to see that the ProgID exists. This comes before the extension's key is
-        // created, so a missing ProgID leaves the registry untouched.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progIds_[row].asWChar(), 0, KEY_QUERY_VALUE,
-                          &progKey) != ERROR_SUCCESS)
-            return ProgIdMissing;
-        RegCloseKey(progKey);
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, extension.asWChar(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return KeyFailed;
-        // Remember who had the extension, so that giving it up hands it back
-        // to that program rather than to a fixed guess.
-        IString previous;
-        // Saving comes before the default value is overwritten, and a failed save stops the
-        // change, so the former owner is not lost. If the default was "Other.Doc", that text is
-        // saved here and written back when the extension is given up.
-        if (readString(key, nullptr, &previous) && !previous.isEmpty() &&
-            previous != progIds_[row] &&
-            writeString(key, previousProgIdValueName, previous) != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return KeyFailed;
+    int32_t rc = writeAssociation(extension, progIds_[row], restoreProgIds_[row], on);
+    // The shell caches associations, so it is told after a successful write.
+    if (rc == Done)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return rc;
+}
+
+int32_t ktFileAssociations::registerAll(const ktIStringTreeMap<bool>& wanted) {
+    int32_t rc = Done;
+    bool changed = false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // As in `setRegistered`, this also passes over an unknown extension that is switched off.
+        if (isRegistered(it.key()) == it.value())
+            continue;
+        int32_t row = find(it.key());
+        if (row < 0) {
+            rc = NotInTable;
+            break;
         }
-        value = progIds_[row];
-    } else {
-        // Giving up opens the key without creating it, so a missing key is a failure here.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.asWChar(), 0,
-                          KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return KeyFailed;
-        IString remembered;
-        value = readString(key, previousProgIdValueName, &remembered) && !remembered.isEmpty()
-                    ? remembered
-                    : restoreProgIds_[row];
+        // Entries applied before a failure stay applied; nothing is rolled back.
+        rc = writeAssociation(it.key(), progIds_[row], restoreProgIds_[row], it.value());
+        if (rc != Done)
+            break;
+        changed = true;
     }
-
-    LSTATUS rc = writeString(key, nullptr, value);
-    // Deleted only after the hand-back was written; if that write fails, the remembered ProgID
-    // stays for another try.
-    if (rc == ERROR_SUCCESS && !on)
-        RegDeleteValueW(key, previousProgIdValueName); // handed back: nothing left to remember
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return KeyFailed;
-    // The shell caches associations, so it is told after a successful write; the early returns
-    // above skip this.
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return Done;
-}
-
-int32_t ktFileAssociations::registerAll(const ktIStringTreeMap<bool>& wanted) {
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        // Entries applied before a failure stay applied; nothing is rolled back.
-        int32_t rc = setRegistered(it.key(), it.value());
-        if (rc != Done)
-            return rc;
-    }
-    return Done;
-}
+    // One notification covers every entry written above. It is sent after a failure too, because
+    // the entries before the failing one have changed.
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return rc;
+}
